Start-up should not fail because of the bytes a process inherits. Today, the command-line arguments, the current folder and the home folder are turned into strings as if they were always UTF-8. Linux allows other bytes in all three, and one ill-formed byte there raises an invalid-utf8 error before any script runs. The program should start anyway, with each byte that belongs to no well-formed UTF-8 sequence shown as the replacement character U+FFFD in the `system` object. Well-formed text must come through unchanged, and the build facts should stay strict.

The `system` object receives several texts that the program does not control: the whole command line in script/args, the argument vector in boot and args when an argument holds a double quote, and folders through `folder_value`. All of them go through `text_value`, the same helper that serves the constants of the build. `text_value` hands the bytes to `string::make_from_utf8`, whose contract is that undecodable bytes raise access invalid-utf8.

That contract suits text the program produced itself, but not text from the OS. To Linux, an argument, an environment variable or a folder name is a run of bytes in which anything except NUL may stand. A folder named on an old Latin-1 system, or a file name passed by a shell glob, can contain a lone 0xE9. Such a byte makes the conversion raise while start-up is still filling in facts, so the user's script never gets a chance to run, even if it ignores the offending value.

Take the argument `caf\xE9.zel`, where 0xE9 is a single Latin-1 byte. Under the present lines, the command line that contains it goes straight to `text_value`, and the conversion raises on 0xE9, because that byte announces a three-byte sequence and a full stop follows it. Under the new lines, 0xE9 becomes U+FFFD and the remaining characters stay as they are, so the argument reads as `caf`, one replacement character, then `.zel`, eight characters in all.

The remedy belongs on the boundary between the process and the run-time. I want a helper, `outside_value`, that first makes the bytes well-formed and then calls `text_value`. The sites that read the process use it, and the build facts keep calling `text_value` directly. The program path set through `ZEL_PROGRAM_PATH` is one of those. An ill-formed build fact is the same for everyone who runs that build, so the builder should meet the error rather than have it quietly papered over.

I could put the repair inside `text_value` and touch fewer places, but that would remove the distinction I just described. Relaxing `string::make_from_utf8` is worse still: the rest of the run-time relies on it to report bad input, and a script that reads a corrupt file should still hear about it. Catching the error and storing none would let start-up go on, but it would throw away the whole command line because of one byte in one argument.

For the substitute I choose U+FFFD because it is the standard sign for undecodable input, and nobody mistakes it for real content. Reading each bad byte as its Latin-1 character would look nicer for 0xE9, but it would be a guess about the encoding, and the result could not be told apart from a name that really contains that letter. The cost is that the repaired text no longer names the same file or folder to the OS. A script that opens such an argument will probably get an ordinary failure at that point, which it can handle, and the comment above the helper states this limit.

Deciding what counts as well-formed needs care, since being too lenient would let `make_from_utf8` raise after all. I use a small table indexed by ranges of the lead byte, giving the sequence length and the allowed range of the second byte. Only the second byte's range varies with the lead. Every later byte has to be a plain continuation byte, so the table needs just eight rows and one loop. This excludes overlong forms, surrogates and code points above U+10FFFF, as well as stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upward, which match no row.

The strict reading of surrogates has one consequence to check. If the decoder behind `make_from_utf8` accepts a surrogate encoded in three bytes, then a name holding one loads today as that character, and it will load as three replacement characters afterwards. Such bytes are not valid UTF-8, so I accept that difference. If the decoder rejects them, being strict here is exactly what keeps start-up alive.

When no well-formed sequence begins at a position, exactly one byte is replaced and the scan resumes at the next byte. This matters for the command line, where a truncated sequence can be followed by the blank or the closing double quote that separates arguments. With 0xC3 followed by a blank, only 0xC3 is replaced and the blank survives, so the split made by `extract-boot-args` still sees the same separators. It also means a truncated three-byte sequence such as 0xE2 0x82 at the end of an argument yields two replacement characters rather than one, which is predictable and easy to explain.

The two routes to the argument values need the same treatment. The whole line goes into script/args and is then split by `extract-boot-args`. When an argument contains a double quote, boot and args are set again from `argv`. Cleaning only the line would leave the second route raising for an argument that holds both a quote and a bad byte. A sequence cannot run across two arguments, because a blank stands between them in the line, so both routes give the same characters for the same argument.

The test for a double quote keeps looking at the raw `argv` bytes, and that remains right. A double quote is an ASCII byte, it is never part of a longer sequence, and the repair never adds or removes one. The comment above the command line says that boot and args are the argument vector's own, which would be slightly untrue once bytes may be replaced, so I reword it to say that they are taken from the vector and read as the whole line is.

`folder_value` adds the closing slash before it converts, and I leave that order alone. A slash is ASCII too, so appending it after a truncated sequence cannot complete that sequence. Since both system/options/path and the cache folder under HOME are folders of this kind, changing the conversion in that one function covers the current folder and the home folder together.

For text that is already well-formed, the loop copies each sequence whole and produces the same bytes, so the resulting values do not change. The cost is one extra pass and one copied string for a handful of short texts at start-up, which is negligible. The new code allocates no cells of its own, so the argument loop keeps its present pattern of making one value and appending it to the block already on the argument stack.

The sequence rule is a pure function, so I make it `constexpr` and pin it with static assertions: one well-formed sequence of each length from one to four, then a lone lead byte, a truncated sequence, an overlong form, a surrogate and a code point past the limit. A run-time test could start the program with an argument holding 0xE9, and again with a double quote added, and check that system/options/args shows U+FFFD both times. A third case should start it in a folder with such a name, and a plain accented UTF-8 argument should come through untouched.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "boot/boot_image.h"
 #include "boot/build_facts.h"
@@ -104,10 +105,82 @@
     set_field({BUILD, BUILD_CONFIG, BUILD_CONFIG_BASENAME}, text_value(ZEL_PROGRAM_PATH, TYPE_FILE));
 }
 
+// ---- Text of the process ----------------------------------------------------------------------
+//
+// Arguments, environment variables and folder names are plain bytes to the
+// OS: any but NUL may stand in them, while a string! is made from UTF-8 only
+// (string::make_from_utf8 raises access invalid-utf8). So that no such text
+// keeps the program from starting, each byte that is part of no well-formed
+// sequence is read as U+FFFD, the replacement character; the text then no
+// longer names the same file or folder to the OS. The facts of the build
+// stay strict: ill-formed text there is a fault of the build.
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. Only
+// the range of the second byte depends on the lead; the bytes after it are
+// any continuation bytes (80 to BF).
+struct SequenceRow {
+    uint8_t first_lead, last_lead;
+    size_t length;
+    uint8_t low, high;  // the second byte
+};
+constexpr SequenceRow SEQUENCES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence the bytes (at least one) begin
+// with, or 0 when they begin with none.
+constexpr size_t sequence_length(std::string_view bytes) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80) return 1;
+    for (const SequenceRow& row : SEQUENCES) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        if (bytes.size() < row.length) return 0;
+        const uint8_t second = uint8_t(bytes[1]);
+        if (second < row.low || second > row.high) return 0;
+        for (size_t i = 2; i < row.length; i++)
+            if ((uint8_t(bytes[i]) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+static_assert(sequence_length("a") == 1 && sequence_length("\xC3\xA9") == 2 &&
+                  sequence_length("\xE2\x82\xAC") == 3 && sequence_length("\xF0\x9F\x98\x80") == 4,
+              "a well-formed sequence is taken whole");
+static_assert(sequence_length("\xE9.z") == 0 && sequence_length("\xE2\x82") == 0 &&
+                  sequence_length("\xC0\xAF") == 0 && sequence_length("\xED\xA0\x80") == 0 &&
+                  sequence_length("\xF4\x90\x80\x80") == 0,
+              "an ill-formed sequence is refused");
+
+// The bytes as well-formed UTF-8: what is well-formed stays as it is, every
+// other byte becomes one replacement character.
+std::string well_formed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t length = sequence_length(bytes);
+        if (length) text += bytes.substr(0, length);
+        else text += "\xEF\xBF\xBD";  // U+FFFD
+        bytes.remove_prefix(length ? length : 1);
+    }
+    return text;
+}
+
+// text_value for bytes the process was given.
+Cell outside_value(std::string_view bytes, int type = TYPE_STRING) {
+    return text_value(well_formed(bytes), type);
+}
+
 // A folder as a file! ending in "/".
 Cell folder_value(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
-    return text_value(path, TYPE_FILE);
+    return outside_value(path, TYPE_FILE);
 }
 
 // The current folder, set here after system/options was made, becomes the
@@ -180,9 +253,9 @@
     // The whole command line, which extract-boot-args splits into boot and
     // args, keeping the text after the program's name in script/args. A
     // double quote inside an argument cannot come whole through that
-    // split: when an argument holds one, boot and args are the argument
-    // vector's own.
-    set_field({SCRIPT, SCRIPT_ARGS}, text_value(platform::command_line()));
+    // split: when an argument holds one, boot and args are taken from the
+    // argument vector itself, each text read as the whole line is.
+    set_field({SCRIPT, SCRIPT_ARGS}, outside_value(platform::command_line()));
     static const char call[] = "extract-boot-args";
     Cell code;
     lexer::scan(&code, reinterpret_cast<const uint8_t*>(call), int64_t(sizeof call - 1), 0);
@@ -192,12 +265,12 @@
     bool quoted = false;
     for (int i = 0; i < argc; i++) quoted |= std::strchr(argv[i], '"') != nullptr;
     if (!quoted) return;
-    set_field({OPTIONS, OPTIONS_BOOT}, text_value(argv[0]));
+    set_field({OPTIONS, OPTIONS_BOOT}, outside_value(argv[0]));
     Cell args;
     block::make_at(&args, argc > 1 ? argc - 1 : 1);
     stack::push(&args);
     for (int i = 1; i < argc; i++) {
-        Cell a = text_value(argv[i]);
+        Cell a = outside_value(argv[i]);
         block::append_cell(&args, &a);
     }
     stack::pop(1);
